In the custom split editor, changes to any of the nine layout slots stay in the dialog until they are saved, but the slot list gives no sign of which rows hold unsaved changes. There is also no way to take back the changes of one slot without losing those of the others. A row whose windows differ from the last loaded or saved layout should stand out in bold, with a tooltip giving the earlier size. A right click on a row should open that slot and offer to undo its unsaved changes. A successful save clears the marks; a refused one keeps them.

Each list row holds its working layout under Qt::UserRole, and showInItem writes the icon, the window count and that layout. No other layout is kept on the row. Once an edited layout has gone through showInItem, the layout that was there before is gone, so the dialog can neither say that the row differs from what was loaded nor bring the earlier layout back.

This matters because saving covers the whole page: saveAll collects layoutAt(i) for the rows into layouts and hands them to saveSplits together. An operator who tries something in one slot and then works on another saves both. The comment after showInItem says that loading throws away unsaved edits, so reopening is a way back, but it takes the wanted edits along with the unwanted ones. The reset button is probably no substitute, since it is meant for the built-in template rather than for a layout stored earlier.

The missing piece is a second copy per row. I keep it on the item under its own role, kSavedRole, next to the working layout. A list member in the class would also do, but it would have to be kept in step with the rows and needs a change to the header. With the copy on the item, it disappears together with the row when the list is refilled, and Qt::UserRole keeps its meaning for layoutAt, which the tests read.

In openAt, the copy has to be set before showInItem runs, because showInItem now ends by judging the row against it. In the opposite order, a fresh row would be compared with an empty WndSplit and come up bold although nobody has touched it. For a slot without a stored layout, the copy is whatever layout the row starts with. The tooltip therefore says what the layout was changed from and does not claim that it was ever saved.

Comparing the two layouts needs some care. WndSplit has no comparison operator in its declaration, and comparing the cells field by field would be too strict: a stored cell has an id that a cell made by the drawing area may lack, and the cells of a joined window may carry either their own rectangle or that of the window. Neither difference is something the operator can see. What counts is the grid and the windows in it.

miniature already works out those windows by uniting the rectangles of the cells that share a combine value. I move this grouping into windowsOf and use it in both places, so the picture and the comparison cannot disagree about what a window is. miniature gets the same map as before and draws the same rectangles from it. hasUnsavedEdit then compares row, col and the two maps. The map keys are the combine numbers, so a window that only gets another number also counts as a change, which is right because that number goes into the store.

Take a slot opened with a 2 x 2 grid of four single windows whose row box is set to 3. Today the item receives a 3 x 2 layout, its text becomes 6, and the row looks like any other. With the new lines, hasUnsavedEdit sees row 3 against row 2, the font turns bold and the tooltip reads "changed from 2 x 2 cells with 4 windows, not saved". If the operator sets the box back to 2, the grid is again 2 x 2 single cells, both maps match, and the mark goes away.

The second example keeps the grid and changes only the windows. On a 4 x 4 grid of single cells, joining the top left four cells gives one window from (0, 0) to (2, 2) under combine 0, and the keys 1, 4 and 5 are no longer in the map. The maps have 13 entries against 16, so the row is marked although row and col are unchanged. Comparing only the grid size would miss this, and joining cells is a large part of what the editor is for.

The mark itself is a bold font and a tooltip. I leave the text alone because it shows the window count, and an asterisk there would change what a reader of the item gets. The icon stays the plain result of miniature for the same reason. markUnsaved builds a default QFont and sets only its weight, so the family and the size should still come from the list. It also clears the tooltip when the row matches again.

For taking a change back, I use a context menu on the list. Another button next to join and reset would crowd the tool row and invite confusion with reset, while the menu belongs to the row that carries the mark. The entry is disabled when hasUnsavedEdit is false, so it never offers an action without effect. Choosing it shows the kept copy in the item and then runs onSlotSelectTempletFunc, which probably refills the spin boxes and the drawing area from the item without starting a new grid change.

A right press highlights a row in a QListWidget, but clicked is emitted for the left button only. The list could therefore highlight one slot while the drawing area still edits another. The handler sets the current index and calls onSlotSelectTempletFunc before it opens the menu, so a right click opens the slot just as a left click does, even when the menu is dismissed. A click below the last row gives an invalid index and the handler returns at once.

After a save, the copies have to move forward. When saveSplits succeeds, each row takes the layout from layouts that was handed to the store and is marked again, which removes the bold font and the tooltip. I use layouts and not a second read of the store, because the handle has just been released and those values are the ones it accepted. When the store refuses, the copies stay, so the rows remain marked and can still be undone. The message to the operator keeps its text and button.

The apply path needs no handling of its own if it goes through saveAll, as its slot probably does. Existing users of openAt and layoutAt, such as RealTimeMonitor and the editor tests, get the same layouts, since the new role and the font lie beside the data they read. The remaining cost is one more WndSplit per row and a comparison of at most 64 cells at each update, which is negligible for nine rows.

A test should open the editor and expect no bold row, then change a spin box and expect exactly that row to be bold with a tooltip. A join at an unchanged grid size should mark its row too, and going back to the loaded grid should clear the mark. Saving should clear the marks, and a refused save, with a ZMessageBox responder installed, should keep them. For the menu, a test can emit customContextMenuRequested over a row and trigger the entry from a timer, then check that layoutAt gives the loaded windows again while an edit in another slot is untouched.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,6 +76,53 @@
     cell.x2 = grid.left() + grid.width();
     cell.y2 = grid.top() + grid.height();
     return cell;
+}
+
+// Next to the working copy in Qt::UserRole, the layout as it was last loaded or saved.
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// The rectangle of each window in grid units, by its combine number.
+QMap<int, QRectF> windowsOf(const WndSplit &split)
+{
+    QMap<int, QRectF> windows;
+    for (const WndSplitDetail &cell : split.cells) {
+        const QRectF r(QPointF(cell.x1, cell.y1), QPointF(cell.x2, cell.y2));
+        windows[cell.combine] = windows.contains(cell.combine) ? windows[cell.combine].united(r) : r;
+    }
+    return windows;
+}
+
+WndSplit savedLayout(const QListWidgetItem *item)
+{
+    return item->data(kSavedRole).value<WndSplit>();
+}
+
+// Compares the windows and not the cells: ids, and whether a joined cell carries its own rectangle
+// or that of its window, make no difference to the operator.
+bool hasUnsavedEdit(const QListWidgetItem *item)
+{
+    const WndSplit current = item->data(Qt::UserRole).value<WndSplit>();
+    const WndSplit saved = savedLayout(item);
+    return current.row != saved.row || current.col != saved.col
+        || windowsOf(current) != windowsOf(saved);
+}
+
+// Bold with a tooltip while the row has an unsaved edit, plain otherwise.
+void markUnsaved(QListWidgetItem *item)
+{
+    const bool unsaved = hasUnsavedEdit(item);
+    QFont font;
+    font.setBold(unsaved);
+    item->setFont(font);
+    QString tip;
+    if (unsaved) {
+        const WndSplit saved = savedLayout(item);
+        tip = CustomSplitWidget::tr("changed from %1 x %2 cells with %3 windows, not saved")
+                  .arg(saved.row)
+                  .arg(saved.col)
+                  .arg(saved.count);
+    }
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -165,11 +213,7 @@
     // 8 becomes 18 x 15.
     const double sx = 24.0 / split.col;
     const double sy = 20.0 / split.row;
-    QMap<int, QRectF> groups;
-    for (const WndSplitDetail &cell : split.cells) {
-        const QRectF r(QPointF(cell.x1, cell.y1), QPointF(cell.x2, cell.y2));
-        groups[cell.combine] = groups.contains(cell.combine) ? groups[cell.combine].united(r) : r;
-    }
+    const QMap<int, QRectF> groups = windowsOf(split);
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::yellow, 1));
     for (const QRectF &g : qAsConst(groups))
@@ -275,6 +319,26 @@
     connect(m_saveBtn, &QPushButton::clicked, this, &CustomSplitWidget::onSlotSaveSplitFunc);
     connect(m_applyBtn, &QPushButton::clicked, this, &CustomSplitWidget::onSlotApplySplitFunc);
     connect(m_list, &QListWidget::clicked, this, &CustomSplitWidget::onSlotSelectTempletFunc);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex row = m_list->indexAt(pos);
+        if (!row.isValid())
+            return;
+        // A right press highlights the row but doesn't emit clicked. Opening the slot here keeps
+        // the highlight and the drawing area on the same layout.
+        m_list->setCurrentIndex(row);
+        onSlotSelectTempletFunc(row);
+        QMenu menu(this);
+        QAction *undo = menu.addAction(tr("undo unsaved changes"));
+        undo->setEnabled(hasUnsavedEdit(m_list->item(row.row())));
+        if (menu.exec(m_list->viewport()->mapToGlobal(pos)) != undo)
+            return;
+        QListWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        showInItem(item, savedLayout(item));
+        onSlotSelectTempletFunc(row);
+    });
     // Connected after setRange has already moved the boxes from 0 to 1, so building the dialog
     // doesn't start a grid change.
     connect(m_rowBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -305,6 +369,7 @@
     item->setIcon(QIcon(miniature(split)));
     item->setText(QString::number(split.count));
     item->setData(Qt::UserRole, QVariant::fromValue(split));
+    markUnsaved(item);
 }
 
 // Throws away the items, and with them unsaved edits, and reads the slots again.
@@ -328,6 +393,8 @@
         auto *item = new QListWidgetItem(m_list);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setSizeHint(QSize(m_list->width() - 5, 30));
+        // Set before showInItem, which compares the row with it.
+        item->setData(kSavedRole, QVariant::fromValue(layout));
         showInItem(item, layout);
     }
     const QModelIndex row = m_list->model()->index(index, 0);
@@ -422,9 +489,17 @@
         layouts.append(layoutAt(i));
     const bool saved = SqlSplitDatabase::instance()->saveSplits(m_page, layouts);
     SqlSplitDatabase::release();
-    if (!saved)
+    if (saved) {
+        // From now on the rows are compared with, and go back to, what the store has taken.
+        for (int i = 0; i < layouts.size(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setData(kSavedRole, QVariant::fromValue(layouts.at(i)));
+            markUnsaved(item);
+        }
+    } else {
         ZMessageBox::showMessage(tr("The custom split layouts could not be saved, please try again!"),
                                  ZMessageBox::Ok);
+    }
     return saved;
 }
 
